Numeric settings mishandle a few unusual inputs. The text "NAN" can get past the range check and be stored as a value. A number too large for a double, such as "1E400", is reported as a data type error although it is simply out of range. A small negative number that rounds to zero keeps its minus sign, and reading that text back as a setting gives a different text. We want "NAN" refused as a data type error, oversized numbers reported as out of range, and zeros stored without a minus sign, so that stored values can be trusted when replayed.

The numeric half of normalized() does three things in a row. It converts the text with toDouble(), compares the result with definition.min and definition.max, and writes it with the Definition's format and precision, with an optional plus sign. Each step is sound for ordinary input, but each makes an assumption that some legal-looking text breaks. Since the result is what the settings store, a mistake here ends up in the learn string and in the binary setup.

The first assumption is that a successful conversion yields something the limits can judge. Qt's conversion also understands the word for not-a-number, and it probably does so in any case, so "NAN" most likely arrives with ok set to true. The range test is number < definition.min || number > definition.max, and both comparisons are false for a NaN whatever the limits are. The value then goes straight to QString::number() and is stored as the text "nan". A simulated instrument should refuse that as text that is not a number, which is error -104.

The second assumption is that a failed conversion means the text is not a number. QString::toDouble() is documented to return an infinity when the conversion overflows, and to report that as a failure. So "1E400" has ok false and number infinite, and the present code raises -104, "Data type error". The text is a well-formed number that is too large, so -222, "Data out of range", is the honest answer. "1E300" already gets that answer from any Definition with a smaller maximum. The infinite result is enough to tell the two failures apart, so I need no pattern matching on the text.

The third problem is the sign of zero. The plus sign is chosen from number >= 0, while the digits come from the rounded text, and the two can disagree. Take format 'f', precision 3, plusSign set, and limits that include zero. The input "-0.0004" is negative, so no plus is added, and the stored text is "-0.000". If that text is read again, it converts to negative zero, which does satisfy >= 0, so a plus is put in front of whatever QString::number() writes. If Qt keeps the sign of a negative zero, that is "+-0.000", which no longer converts at all. If Qt drops the sign, it is "+0.000", which still differs from the text that was stored first.

That matters because these texts are meant to be read back. The family handlers join the settings' commands into a learn string, and restoreSetup() passes each stored text through normalized() again. With the new rule, "-0.0004" in the same example is written as "-0.000", loses its minus because the written text converts to zero, and becomes "+0.000". Reading "+0.000" gives "+0.000" again. An input of "-0" takes the same path and ends at the same text.

I decide the sign from the written text and not from the number. Testing for number == 0 would catch "-0" but miss "-0.0004", which is nonzero until it is rounded. Comparing against half a unit of the last digit would need the precision and would only make sense for the 'f' format, while Definition lets the format vary. Converting the written text back and comparing it with zero works for any of the formats. Once the stray minus is gone, the plus sign simply depends on whether a minus is left.

Reading and writing become two small functions in the anonymous namespace, so normalized() keeps just the range check between them. parsedNumber() raises the errors for text that cannot be used, with the same detail string as before. writtenNumber() owns the format and the sign. I could keep everything inline, but the three special cases each need a comment, and the branch would become hard to follow. The file needs cmath for std::isinf and std::isnan.

Some behaviour I deliberately leave alone. An infinity that converts successfully still goes to the range check, so a Definition's own limits decide about it; just the failed conversion that returns an infinity is given the new error. The limits also still apply to the number as given, before rounding. With a minimum of 0, "-0.0004" therefore remains out of range and is not quietly accepted as zero. The codes and messages are the two that the branch already uses.

restoreSetup() gains the same rules without any new logic, because it normalises each value as set() does. A setup holding "nan" now fails with -104 before any state changes, and one holding "-0.000" for a setting that admits zero loads as a zero without the minus. The comment there mentions just the range case, so I extend it. The byte layout of a setup is not affected.

A test should pin the error codes first: "NAN" and "nan" give -104, "1E400" and "-1E400" give -222, and plain words still give -104. Then it should take a plusSign setting whose range spans zero, set "-0.0004" and "-0", and expect the same text as for "0". Setting that text again should leave it unchanged. A value such as "-2.5" should keep its minus, and the same zero cases without plusSign should give no sign at all.

@@ -3,6 +3,7 @@
  * produces the learn-string commands and the binary setup, and it parses a setup back. The
  * Definition span is only viewed, not owned, so it must outlive this object. Value indexes match
  * definition indexes throughout. restoreSetup() checks everything before it changes any state.
+ * A number whose written digits are all zero is kept without a minus sign.
  */
 #include "instruments/simulator/SimulatedSettings.h"
 
@@ -11,6 +12,7 @@
 #include "support/Crc32.h"
 
 #include <QtEndian>
+#include <cmath>
 
 namespace ixo {
 
@@ -19,6 +21,35 @@
 void appendBigEndian(QByteArray &to, quint32 value) {
     const quint32 bytes = qToBigEndian(value);
     to.append(reinterpret_cast<const char *>(&bytes), sizeof bytes);
+}
+
+// Reads a number from trimmed text in capitals. The detail goes into the errors it raises.
+double parsedNumber(const QString &value, const QString &detail) {
+    bool ok = false;
+    // The conversion accepts forms such as "1E6".
+    const double number = value.toDouble(&ok);
+    // A number too large for a double, such as "1E400", fails to convert but gives an infinity. It
+    // is well formed, so the error is about its range and not its type.
+    if (!ok && std::isinf(number))
+        ScpiError::raise(-222, "Data out of range", detail);
+    // A NaN has to be refused here, because it compares false with any limit and would pass the
+    // range check.
+    if (!ok || std::isnan(number))
+        ScpiError::raise(-104, "Data type error", detail);
+    return number;
+}
+
+// Writes a number with the format, precision and sign that the Definition asks for.
+QString writtenNumber(double number, const SimulatedSettings::Definition &definition) {
+    QString written = QString::number(number, definition.format, definition.precision);
+    // The sign follows the written digits. For example, format 'f' with precision 3 rounds -0.0004
+    // to "-0.000", which is a zero and loses its minus sign.
+    if (written.startsWith(QLatin1Char('-')) && written.toDouble() == 0)
+        written.remove(0, 1);
+    // For example, 2.5 becomes "+2.500" when plusSign is set. Zero also gets the sign.
+    if (definition.plusSign && !written.startsWith(QLatin1Char('-')))
+        written.prepend(QLatin1Char('+'));
+    return written;
 }
 
 [[noreturn]] void invalid(const char *why) {
@@ -110,18 +141,12 @@
             ScpiError::raise(-224, "Illegal parameter value", detail);
         return chosen;
     }
-    bool ok = false;
-    // The conversion accepts forms such as "1E6". Text that is not a number raises -104 before the
-    // range check.
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        ScpiError::raise(-104, "Data type error", detail);
+    // Text that is not a number raises -104 before the range check.
+    const double number = parsedNumber(value, detail);
+    // The limits apply to the number as given, before it is rounded to the written precision.
     if (number < definition.min || number > definition.max)
         ScpiError::raise(-222, "Data out of range", detail);
-    const QString written = QString::number(number, definition.format, definition.precision);
-    // For example, format 'f' with precision 3 turns 2.5 into "+2.500" when plusSign is set. Zero
-    // also gets the sign, because the test is >= 0.
-    return definition.plusSign && number >= 0 ? QLatin1Char('+') + written : written;
+    return writtenNumber(number, definition);
 }
 
 // The short form of the choice value names; ON and OFF stand for 1 and 0 and the other way round.
@@ -188,8 +213,9 @@
         const auto length = static_cast<unsigned char>(body[pos++]);
         if (length > body.size() - pos)
             invalid("setup too short");
-        // Each value is normalised as set() would do it, so a value out of range raises that
-        // value's own error rather than -161.
+        // Each value is normalised as set() would do it, so a value that is out of range or not a
+        // number raises that value's own error rather than -161. A zero stored with a minus sign
+        // is taken without it.
         values.append(normalized(i, QString::fromUtf8(body.sliced(pos, length))));
         pos += length;
     }
